The compact tree is what the program keeps and evaluates, yet the tests barely hold its cost in place. The memory check scales with whatever node count the tree reports, groups are tried only in small formulas, and a call that runs needlessly would go unnoticed as long as the result text is right. Please strengthen the compact tree tests so that a regression in node count, memory, calls per evaluation or repeated evaluation of a kept tree fails clearly. Cover long and deeply grouped formulas too. The existing checks must stay as strict as they are.

CompactTree exists for the hot path: a formula is compiled once, kept, and evaluated many times. Its promises are about cost as much as about results: sixteen bytes a node, no room for groups that only wrap their content, and one walk over the nodes with a stack of values. This code is the test side of that, so I cannot make evaluation faster here. What I can do is make the tests notice when it gets heavier, which is the nearest useful thing to a speedup in this place.

The weakest check is the memory bound. It compares memory_bytes() with 16 * tree.node_count() + texts + 16, so the allowance rises with whatever the tree reports. If from() started to keep nodes it should drop, both sides of the comparison would grow together and the check would still pass. The second bound, 3 * names.size(), is fixed but loose. Pinning the node count next to the first bound turns it into a real number.

For that formula the count follows from its shape. There are five elements repeated 1000 times, then x, the Tuple and f, which makes 5003 nodes. With texts equal to 1000 * (9 + 6) + 2, or 15002, the bound becomes 80048 + 15002 + 16 = 95066 bytes. Today the same bound applies, but nothing in that test says that the node count behind it is 5003.

The table of node counts has the same kind of gap. Its rows include f(x) + 1 with four nodes and () with one, but they are short and nest little. I want rows where a call argument, an operand and a Tuple are wrapped more than once, and an empty group inside a group. f((((x)))) must give two nodes, ((1)) + (2) three, (((1, 2))) three, and (()) one. A constant inside 400 groups must still be one node. That nesting stays well under kMaxTreeDepth, which is 1000, so the depth limit plays no part.

Memory also deserves a case without any text. Int, Float and Boolean constants are stored as bits in the node itself, so a tuple of only such values should need its nodes and little else. I compare a bare tuple with one whose elements are wrapped in groups. Both hold 3001 elements and the Tuple, so both must report 3002 nodes and stay within 16 * 3002 + 16 = 48048 bytes. The wrapped formula has six groups around every three elements, so a tree that kept them would carry about 6000 extra nodes and miss the expected count by far.

The bound is then needed in three places, so I put it in one small helper that takes the tree and the number of text bytes. It keeps the present formula exactly, including the last 16 bytes of slack, because a string buffer without text can still report a small capacity. A tighter allowance would tie the test to one standard library, and a looser one would weaken the check that is there now.

Evaluation is checked by comparing the text of the result. That says nothing about how much work was done on the way. Take same(1) + 1 / 0 + same(2), where same is a context function that returns its argument. The correct answer is the division error, and the text would be identical if same(2) ran needlessly as well. Counting the calls separates the two: exactly one call is right here, and two would be a regression. For 1 / 0 + same(1) and same(1 / 0) the right count is zero.

The count also records a cost that is easy to misread. In if(true, same(1), same(2)) both calls run, because every child is evaluated before its parent and if is an ordinary function. The result is Int(1) and the count is two. I am not asking for lazy branches; I only want the present behaviour written down, so that nobody changes it by accident in the name of speed.

For these cases I evaluate the CompactTree directly instead of going through test::result_of. That helper returns a finished text and probably evaluates only once, but a call count should not depend on what a helper does inside. Holding the tree also lets me evaluate it twice and reset the counter in between. An evaluation that moved something out of the tree, or left state behind, would then differ in the second round.

The same concern applies to the hand-built Tuple constant. Today the tree made from it is evaluated once and discarded, so a version that moved the elements out instead of copying them could still print Tuple([Int(1), Empty]). Since apply may move from its arguments, this is a tempting shortcut for someone who tunes the code. Keeping the tree and evaluating it twice makes that mistake visible, because the second result would no longer be whole.

The stack of waiting values needs pressure from more than one direction. A tuple of 10000 elements makes all of them wait at once, and len must give Int(10000). Three hundred nested groups of the form 1 + ( make one operand wait at each level, which gives Int(301). A left-leaning sum with 500 additions needs hardly any stack although its tree is deep, and it gives Int(501). Both deep formulas stay below the depth limit even when the groups are counted.

I considered timing an evaluation, but a time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Node counts and call counts are exact and the same everywhere, and the bytes are held to a fixed bound. None of the existing expectations goes away: the memory bound keeps its value, the Tuple text is checked twice instead of once, and the rest only adds cases.

@@ -26,6 +26,10 @@
     return tree ? std::move(*tree) : *compile("");
 }
 
+// The most memory a compact tree may hold: 16 bytes a node, the bytes of its texts, and 16
+// bytes of slack, since a string without text still reports a small capacity.
+std::size_t most_bytes(const CompactTree& tree, std::size_t texts) { return 16 * tree.node_count() + texts + 16; }
+
 TEST(CompactTree, GroupsThatOnlyWrapTheirContentTakeNoRoom) {
     const struct {
         const char* formula;
@@ -38,8 +42,14 @@
         {"()", 1},            // an empty group gives Empty
         {"(1, , 2)", 4},      // the empty element keeps its RootNode
         {"a; (b, c); d", 6},  // Chain, a, Tuple, b, c, d
+        {"f((((x))))", 2},    // x, f
+        {"((1)) + (2)", 3},   // 1, 2, Add
+        {"(((1, 2)))", 3},    // Tuple, 1, 2
+        {"(())", 1},          // only the innermost group is kept
     };
     for (const auto& c : cases) EXPECT_EQ(compact(c.formula).node_count(), c.nodes) << c.formula;
+    // However deep the groups nest.
+    EXPECT_EQ(compact(repeat("(", 400) + "1" + repeat(")", 400)).node_count(), 1u);
 }
 
 TEST(CompactTree, HoldsSixteenBytesANodeAndEachTextOnce) {
@@ -47,8 +57,20 @@
     const CompactTree tree = compact(names);
     // Names and texts: 9 bytes and 6 bytes, 1000 times, and f and x.
     const std::size_t texts = 1000 * (9 + 6) + 2;
-    EXPECT_LE(tree.memory_bytes(), 16 * tree.node_count() + texts + 16);
+    // Five elements 1000 times, and x, the Tuple and f: the bound must not grow with the count.
+    EXPECT_EQ(tree.node_count(), 5003u);
+    EXPECT_LE(tree.memory_bytes(), most_bytes(tree, texts));
     EXPECT_LE(tree.memory_bytes(), 3 * names.size());
+}
+
+TEST(CompactTree, NumbersAndGroupsTakeNoRoomBesideTheNodes) {
+    // Numbers and truth values lie in their nodes, whatever groups stand around them.
+    const CompactTree bare = compact("(" + repeat("12345, 2.5, true, ", 1000) + "1)");
+    const CompactTree wrapped = compact("(" + repeat("((12345)), (2.5), (((true))), ", 1000) + "((1)))");
+    EXPECT_EQ(bare.node_count(), 3002u);
+    EXPECT_EQ(wrapped.node_count(), 3002u);
+    EXPECT_LE(bare.memory_bytes(), most_bytes(bare, 0));
+    EXPECT_LE(wrapped.memory_bytes(), most_bytes(wrapped, 0));
 }
 
 TEST(CompactTree, EvaluatesInTheOrderOfTheTree) {
@@ -72,6 +94,44 @@
     for (const auto& c : cases) EXPECT_EQ(test::result_of(c.formula, context), c.expected) << c.formula;
 }
 
+TEST(CompactTree, RunsEachCallOnceAndNoneAfterAFailure) {
+    std::size_t calls = 0;
+    test::MapContext context;
+    context.functions.emplace("same", [&calls](const Value& v) -> Result<Value, ExpressionError> {
+        ++calls;
+        return v;
+    });
+    const struct {
+        const char* formula;
+        const char* expected;
+        std::size_t calls;
+    } cases[] = {
+        {"same(1) + same(2)", "Int(3)", 2},
+        // Every argument is evaluated before the function, those of if as well.
+        {"if(true, same(1), same(2))", "Int(1)", 2},
+        {"same(1) + 1 / 0 + same(2)", "! Error dividing 1 / 0", 1},
+        {"1 / 0 + same(1)", "! Error dividing 1 / 0", 0},
+        {"same(1 / 0)", "! Error dividing 1 / 0", 0},
+    };
+    for (const auto& c : cases) {
+        const CompactTree tree = compact(c.formula);
+        // A kept tree is evaluated again and again: the second round must cost and give the same.
+        for (int round = 0; round < 2; ++round) {
+            calls = 0;
+            const auto result = tree.eval(context);
+            EXPECT_EQ(result ? result->debug() : "! " + result.error().message(), c.expected) << c.formula;
+            EXPECT_EQ(calls, c.calls) << c.formula;
+        }
+    }
+}
+
+TEST(CompactTree, EvaluatesLongAndDeepFormulas) {
+    // All elements wait at once; one operand waits at each level; hardly any value waits.
+    EXPECT_EQ(compact("len((" + repeat("1, ", 9'999) + "1))").eval(EmptyContext())->debug(), "Int(10000)");
+    EXPECT_EQ(compact(repeat("1 + (", 300) + "1" + repeat(")", 300)).eval(EmptyContext())->debug(), "Int(301)");
+    EXPECT_EQ(compact("1" + repeat(" + 1", 500)).eval(EmptyContext())->debug(), "Int(501)");
+}
+
 TEST(CompactTree, HandBuiltTreesKeepEveryNode) {
     // Builders never make these, but a hand-built tree keeps its meaning: a RootNode with two
     // children gives its first, a Const with a child is refused, a Tuple constant is copied.
@@ -91,7 +151,12 @@
     elements.push_back(Value::integer(1));
     elements.emplace_back();
     const TreeNode tuple(NodeOperator::constant(Value::tuple(std::move(elements))));
-    EXPECT_EQ(CompactTree::from(tuple)->eval(EmptyContext())->debug(), "Tuple([Int(1), Empty])");
+    const auto kept = CompactTree::from(tuple);
+    ASSERT_TRUE(kept);
+    // Copied, not moved out: the second evaluation finds the constant whole.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kept->eval(EmptyContext())->debug(), "Tuple([Int(1), Empty])");
+    }
 }
 
 TEST(CompactTree, CopiesAreIndependent) {
